The scheduler tests let a schedule padded with blank entries pass. A schedule that reaches its maximum is excused from holding every constraint, even when it got there on pairs that carry no constraint, so a scheduler that loses constraints and fills up with blanks goes unnoticed. The odd-maximum test and the linear set-size test have the same weakness, because blank entries satisfy them too. Make these checks fail on such padding. Blank pairs that come from constraints between two null bodies must stay acceptable for the linear and worst schedulers.

The weak point is the `cut` flag in `CheckSchedule`. It is true as soon as `entries.size()` reaches `maximum & ~1u`, and the loop that uses `MustSchedule` to look for missing constraints runs only when it is false. The excuse is sensible when useful entries have used up the room. The size alone does not show that, because blank entries count towards it as well.

Take two constraints, {1, 2} and {3, 4}, both between dynamic bodies, and a maximum of 18. Suppose a scheduler emits the first constraint and then 17 blank entries. The size is 18, so `cut` is true and the loss of the second constraint is never reported. The blanks are also skipped when entries are compared with the graph, so nothing else in that comparison objects. With the new check, the first pair carries a constraint and the other eight pairs carry none. The count is 8 where 0 is allowed, and the check fails.

I count blank pairs rather than blank entries. A single blank entry is legitimate: when no partner is available for a constraint, the other half of its pair has to be blank. A pair with two blank entries solves nothing and only takes up room. Once such pairs are ruled out, a schedule that reaches the maximum has at least one constraint in each pair, and the excuse for missing constraints is justified again. Tightening the `cut` condition itself would be harder, because the number of entries a schedule really needs depends on which constraints share bodies.

There is one exception. A constraint between two null bodies has 0 for both bodies, which is exactly how a blank entry looks. The linear and worst schedulers may emit such a constraint, so a pair holding one can look blank without being padding. Each of these constraints can account for at most one blank pair if it is scheduled once, so for those two algorithms I allow as many blank pairs as the graph has {0, 0} constraints. The normal scheduler works from the dynamic bodies' constraints and should never emit one, so its allowance is 0. The allowance is slightly generous when two null constraints share a pair, but it does not reject a valid schedule.

The odd-maximum test has the same gap in a simpler form. It compares only the size with 20, so twenty blank entries would pass for any of the three algorithms. Passing the schedule to `CheckSchedule` with the maximum of 21 brings in the blank-pair check and the comparison with the graph. That graph has no null constraints, so no blank pair is allowed. I do not require all twenty entries to carry constraints, because the worst scheduler probably leaves half of each pair blank on purpose.

The linear set-size check needs its own treatment. Its result becomes the exit code of a child process, and a failed expectation inside that child would not change the code, so calling `CheckSchedule` there would not help. Today it accepts 8192 entries whose constraint index is below 8192. A list of 8192 blank entries with constraint 0 satisfies that, and so does one constraint repeated 8192 times.

I therefore keep a `seen` flag for each of the 8192 constraints and require every entry to name an unseen one with the bodies the graph gave it, `x.constraint + 1` and 0. The all-blank list now fails at its first entry, since its `a` is 0 and not 1. With 8192 distinct indices below 8192, each constraint in the set must appear exactly once. This graph puts every constraint on a distinct body, so the linear scheduler always has a partner at hand and should need no blanks. The index is tested before it is used to read `seen`, so an index past the set returns false instead of reading out of bounds.

The blank test is now needed in two places in the shared check, so I give it a small function of its own, and the existing comparison uses it too. The size and pairing expectations stay as strict as they are, and no scheduler has to change. The random graphs are the main thing that exercises the allowance, because they can contain {0, 0} constraints, and the blank-pair check runs whether or not the maximum cuts the schedule.

@@ -75,6 +75,28 @@
     return false;
 }
 
+bool IsBlank(const Entry& e) { return e.a == 0 && e.b == 0; }
+
+// Pairs with both entries blank: they take room in the schedule and solve nothing.
+u32 CountBlankPairs(const std::vector<Entry>& entries) {
+    u32 blankPairs = 0;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (IsBlank(entries[i]) && IsBlank(entries[i + 1])) {
+            ++blankPairs;
+        }
+    }
+    return blankPairs;
+}
+
+// The most blank pairs a sound schedule shows: the linear and worst schedulers may emit a constraint
+// between two null bodies, which reads as blank; the normal one never takes such a constraint.
+u32 AllowedBlankPairs(const Graph& g, Algorithm algorithm) {
+    if (algorithm == Algorithm::kNormal) {
+        return 0;
+    }
+    return u32(std::count(g.constraints.begin(), g.constraints.end(), std::pair<u32, u32>(0, 0)));
+}
+
 void CheckSchedule(const Graph& g, Algorithm algorithm, u32 maximum, const std::vector<Entry>& entries) {
     SCOPED_TRACE(::testing::Message() << "algorithm " << int(algorithm) << ", " << g.constraints.size()
                                       << " constraints, maximum " << maximum);
@@ -83,8 +105,7 @@
     std::map<u32, u32> seen;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const bool blank = e.a == 0 && e.b == 0;
-        if (!blank) {
+        if (!IsBlank(e)) {
             ASSERT_LT(e.constraint, g.constraints.size());
             EXPECT_EQ(e.a, g.constraints[e.constraint].first);
             EXPECT_EQ(e.b, g.constraints[e.constraint].second);
@@ -102,6 +123,8 @@
     for (const auto& [c, times] : seen) {
         EXPECT_EQ(times, 1u) << "constraint " << c;
     }
+    // Reaching the maximum excuses missing constraints below, so it must not be reached on blank pairs.
+    EXPECT_LE(CountBlankPairs(entries), AllowedBlankPairs(g, algorithm)) << "pairs without a constraint";
     const bool cut = entries.size() >= (maximum & ~1u);
     if (!cut) {
         for (u32 c = 0; c < g.constraints.size(); ++c) {
@@ -371,6 +394,7 @@
     for (Algorithm a : {Algorithm::kNormal, Algorithm::kLinear, Algorithm::kWorst}) {
         const std::vector<Entry> e = Schedule(g, a, 21, 44);
         EXPECT_EQ(e.size(), 20u) << int(a);
+        CheckSchedule(g, a, 21, e);
     }
 }
 
@@ -395,9 +419,15 @@
         g.constraints.push_back({1 + k, 0});
     }
     const std::vector<Entry> e = Schedule(g, Algorithm::kLinear, 20000, 9002);
-    bool ok = e.size() == 8192u;
+    // Each of the first 8192 exactly once: a blank or repeated entry would hide one left out.
+    std::vector<bool> seen(8192, false);
+    bool ok = e.size() == seen.size();
     for (const Entry& x : e) {
-        ok = ok && x.constraint < 8192u;
+        ok = ok && x.constraint < seen.size() && !seen[x.constraint];
+        ok = ok && x.a == x.constraint + 1 && x.b == 0;
+        if (ok) {
+            seen[x.constraint] = true;
+        }
     }
     return ok;
 }
